The UI benchmark's changing case is meant to give one label new text every frame, but the character it writes repeats for each label, so after the first 100 frames no text changes and the case measures an idle UI. Make it change text on every frame, and add a case where every label changes, since that is the worst load a list can put on text layout. Also report how time and allocations divide between layout, fill and batching. Batching's cost appears in no result today. Existing benchmark and counter names should stay.

The changing case picks its label with `frames % scene.labels.size()` and writes the character `'0' + frames % 10` into it. There are 100 labels, one for each framed row, and 100 is a multiple of 10. The frame number modulo 10 is therefore fully determined by the label's index, and a label receives the same character every time its turn comes round.

Take the label at index 42. Frame 42 writes '2' into it, and frame 142 selects it again and writes '2' again. From then on the assignment stores the value that is already there. The label at index 7 is worse off: its text starts with the digit 7 after "Row ", and frame 7 writes '7', so it never changes at all.

This matters because `UiText` promises that laying out the same text again costs nothing. Once the first 100 frames have passed, the changing case probably does the same work as the steady one. The reported time and `allocs_per_frame` are then averages over a few real changes and a long run of idle frames, and the average depends on how many iterations the library chooses to run.

The fix should not rest on another arithmetic relation between the frame number and the label count, because that would break again if the row count changed. I make the new character depend on the one the label already shows: the digit goes up by one, and '9' goes back to '0'. The result always differs from the previous value, whatever the number of labels. For index 42 the first digit goes from '4' to '5' on the label's first turn and from '5' to '6' on its next, so both turns are real changes.

That logic goes into `UiScene::ChangeLabels`, which takes the number of labels to change and remembers in `nextLabel` where the next call starts. Keeping the position in the scene lets two benchmarks share the method without each having its own index arithmetic. Every benchmark function builds its own `UiScene`, so every run starts from the first label with fresh text. The text keeps its length, since one character is replaced in place.

Taking a count also gives the argument a natural meaning. Today `changing` is turned into a bool, so any nonzero value means one label. Read as a number of labels, 0 and 1 keep their present meaning and the names of those two runs stay the same, while `kRows` adds the case where every label changes. The steady case calls `ChangeLabels(0)`, whose loop body does not run. I prefer this to a second argument for the row count, which would rename the existing runs and answer a different question.

The other gap is batching. The present function calls `Batches` once after the loop, and its comment says that the time and memory of that call are not in the results. The draw list's batches are its draw calls, so a renderer probably builds them every frame. I do not want to move the call into the existing loop, because `BM_UiLayoutAndFill` would then measure more than its name says and its steady result could no longer be compared with earlier runs.

So I add `BM_UiFrameStages`, which runs layout, fill and batching in that order and measures each one separately. A small `StageCost` struct holds the elapsed time and the allocations of one stage, and reports both as averages per iteration through `benchmark::Counter::kAvgIterations`. The allocation split is useful in its own right: if changed text allocates, the counters show in which stage that happens.

I considered a separate benchmark for each stage. Filling or batching alone would need the earlier stages to run outside the timed part, and `PauseTiming` and `ResumeTiming` add overhead of their own in every iteration. Reading a steady clock around each call keeps the real frame order and is cheap next to laying out 200 widgets. The clock reads do end up in the iteration's total time, as does the changing of the labels, so the comment on the benchmark says that only the stage counters leave the label changes out.

The vector of batches needs care. Its memory is kept between calls, but the first call has to allocate it, and that allocation would be charged to the batching stage and spread over the iterations. I therefore lay out, fill and batch one frame before the loop, so the vector already has its memory when counting begins. Within a stage, the allocation count is read outside the two clock reads, so reading the counter is not part of the stage's time.

Both benchmarks should describe the scene in the same way, so I move the counters for widgets, characters, quads and draw calls into `ReportScene`. It uses the same names and computes the same values as now, and takes the number of draw calls as a parameter. `allocs_per_frame` stays in `BM_UiLayoutAndFill`, because it belongs to that benchmark's own measurement, and the comment about batching now says where its cost can be found.

The steady run of `BM_UiLayoutAndFill` should be unaffected apart from an empty call in each iteration. The run with one changing label will probably report a higher time and possibly more allocations. That is the correction taking effect and not a regression in the UI, so figures recorded earlier for that run should not be used as its baseline.

A check should confirm that the benchmark still lists `changing:0` and `changing:1` under the old name, together with a run for all 100 labels, and that the new benchmark has the same three. With every label changing, `characters` must still be 2,000, since no text grows. The stage times should add up to a little less than the iteration time, with the remainder going to the label changes and the measuring itself.

@@ -1,8 +1,11 @@
 // The UI's cost per frame: a screen canvas of 200 widgets (100 framed rows, each with a label,
 // 2,000 characters of text in all) laid out and filled into the draw list, with the draw calls
-// that list needs and what a steady frame allocates.
+// that list needs and what a frame allocates. Each benchmark runs with no label, one label and
+// every label given new text before each frame; the second one splits the frame into its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 struct UiScene {
     Engine::Runtime runtime;
     std::vector<Engine::UiText*> labels;
+    size_t nextLabel = 0;  // where the next ChangeLabels starts
 
     // Static because it supplies the argument for runtime while the struct is still being built. A
     // fixedFrameSeconds above 0 selects the manual clock, so warm-up ticks do not depend on the
@@ -84,6 +88,18 @@
         return object;
     }
 
+    // Gives the next `count` labels new text, as counters or timers would, going round the list
+    // from call to call. The character after "Row " is the first digit of the row's number; it
+    // moves on from what the label shows now, so the text differs from the last layout's however
+    // many labels there are.
+    void ChangeLabels(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            char& digit = labels[nextLabel]->text[4];
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            nextLabel = (nextLabel + 1) % labels.size();
+        }
+    }
+
     // The same two calls in the same order as Runtime::Tick, without its input, physics, hooks and
     // rendering.
     void LayoutAndFill() {
@@ -92,19 +108,51 @@
     }
 };
 
+// The time and the heap allocations of one stage of the frame, summed over the frames.
+struct StageCost {
+    std::chrono::steady_clock::duration elapsed{};
+    uint64_t allocations = 0;
+
+    template <class Stage>
+    void Measure(Stage&& stage) {
+        const uint64_t before = Bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocations += Bench::AllocationCount() - before;
+    }
+
+    // Adds the counters <name>_us and <name>_allocs, both per frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const std::chrono::duration<double, std::micro> micros = elapsed;
+        state.counters[name + "_us"] =
+            benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocs"] = benchmark::Counter(
+            static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What the scene holds and what the last frame's list takes to draw.
+void ReportScene(benchmark::State& state, const UiScene& scene, size_t drawCalls) {
+    size_t characters = 0;
+    for (const Engine::UiText* label : scene.labels) {
+        characters += label->text.size();
+    }
+    state.counters["widgets"] = static_cast<double>(scene.labels.size() * 2);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["quads"] = static_cast<double>(Engine::UiDrawList::Frame().Quads().size());
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+}
+
 void BM_UiLayoutAndFill(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
     UiScene scene;
     scene.runtime.Tick(2);  // the glyphs are in the atlas and every list has its memory
-    const bool changing = state.range(0) != 0;
+    const int64_t changing = state.range(0);
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
-        if (changing) {
-            // One label changes every frame, as a counter or a timer would.
-            Engine::UiText* label = scene.labels[frames % scene.labels.size()];
-            label->text[4] = static_cast<char>('0' + frames % 10);
-        }
+        scene.ChangeLabels(changing);
         // Counted around this call alone, so what the loop does before it stays out of the
         // allocation figure, though not out of the time.
         const uint64_t before = Bench::AllocationCount();
@@ -113,21 +161,52 @@
         ++frames;
     }
     // Batching runs once after the loop, on the list of the last frame, so its time and memory are
-    // not in the results.
+    // not in these results; BM_UiFrameStages has them.
     std::vector<Engine::UiBatch> batches;
     Engine::UiDrawList::Frame().Batches(batches);
-    size_t characters = 0;
-    for (const Engine::UiText* label : scene.labels) {
-        characters += label->text.size();
-    }
-    state.counters["widgets"] = static_cast<double>(scene.labels.size() * 2);
-    state.counters["characters"] = static_cast<double>(characters);
-    state.counters["quads"] = static_cast<double>(Engine::UiDrawList::Frame().Quads().size());
-    state.counters["draw_calls"] = static_cast<double>(batches.size());
+    ReportScene(state, scene, batches.size());
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
+// Layout, fill and batching measured one by one. The iteration's time also holds the changing of
+// the labels and the measuring itself; the stage counters leave the changing out.
+void BM_UiFrameStages(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogSeverity::Error);
+    UiScene scene;
+    scene.runtime.Tick(2);
+    Engine::UiDrawList& list = Engine::UiDrawList::Frame();
+    std::vector<Engine::UiBatch> batches;
+    scene.LayoutAndFill();
+    list.Batches(batches);  // gives the vector its memory before anything is counted
+    const int64_t changing = state.range(0);
+    StageCost layout;
+    StageCost fill;
+    StageCost batching;
+    for (auto _ : state) {
+        scene.ChangeLabels(changing);
+        layout.Measure([&] { scene.runtime.Ui().Layout(); });
+        fill.Measure([&] { scene.runtime.Ui().Fill(list); });
+        batching.Measure([&] { list.Batches(batches); });
+    }
+    layout.Report(state, "layout");
+    fill.Report(state, "fill");
+    batching.Report(state, "batching");
+    ReportScene(state, scene, batches.size());
+}
+
 }  // namespace
 
-BENCHMARK(BM_UiLayoutAndFill)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
+// The argument is the number of labels that change before each frame.
+BENCHMARK(BM_UiLayoutAndFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameStages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
